On Windows, `MakeFolders` cannot make folders on a network share. For `\\server\share\a\b\` it treats the server name as a folder to create, fails there and returns 0. Paths that start with `\\?\` or `\\.\` fail in the same way. `CopyFolder` relies on it to make its destination, so a new destination on a share is never made.

Such paths should get their folders made below the share or device, which is itself never created. A path that names just a complete share or device should return 1. POSIX results and the length limit stay as they are.

`MakeFolders` walks the path one character at a time and collects a `prefix`. At each separator after index 0 it asks `PathExists(prefix)`, and if that fails it calls `CreateFolder(prefix)`. If both fail, it returns 0. The only separator it treats as naming no folder is the one at index 0. That suits `/a/b/` and `\a\b\`, but a Windows path can start with more than one character that belongs to its root.

Take `\\server\share\a\` on Windows. The separator at index 1 has the prefix `\`, which is the root of the current drive, so it passes. The separator at index 8 has the prefix `\\server`. A server name is not a folder, so `PathExists` probably reports false and `CreateFolder` cannot make it either. The function then returns 0 before it ever reaches `a`, even if the share is reachable and writable. With `\\?\C:\data\` the same thing happens at index 3, where the prefix is `\\?`.

`CopyFolder` makes this worse, because it calls `MakeFolders` on the destination and ignores the result. If the destination is a new folder on a share, it is not made, and the function goes straight on to list the source. The file copies that follow then probably have no folder to land in. I leave the ignored result alone, since what `CopyFolder` returns is a separate question. Making the destination properly removes this cause.

The loop needs to know where the root ends. I compute that once, before the loop, with a small helper `RootLength`, and let the loop consider only separators with `i > root`. For a path without such a root the helper gives 0, and `i > 0` is exactly the condition the loop has today. Relative paths, drive paths and paths with a single leading separator therefore take the same steps as before.

A simpler idea is to ignore a failed creation and carry on with the next prefix. I reject it because returning 0 at the first folder that cannot be made is the documented behaviour, and it would also send pointless requests to create server names. Checking that the share itself exists is tempting too, but Windows does not answer an attribute query on a bare share name reliably. The first folder below the share settles the matter anyway: if the share is unreachable, creating that folder fails and the result is 0.

An ordinary network root has two names after the double separator, the server and the share. After `\\?\` or `\\.\` there is one name, such as `C:`, unless that name is `UNC`, in which case a server and a share follow and the count is three. Windows accepts `UNC` in any letter case, so I compare it through `std::toupper`, which needs `<cctype>`. Both separators count everywhere, because the loop already accepts `/` and stores `kPathSeparator` in the prefix.

With the new condition, `\\server\share\a\` has a root of 14 characters, which ends just before the separator after `share`. The separators at 0, 1, 8 and 14 are passed over, and the one at 16 checks or makes `\\server\share\a`. For `\\?\C:\data\` the root is 6 characters long and only the separator at 11 leads to a check, with the prefix `\\?\C:\data`. The prefix still collects every character, so the root reaches `CreateFolder` intact.

An incomplete root needs care. `\\server\` names no share, and treating it as a finished root would turn today's failure into a success. The helper therefore gives 0 when a name is missing, and the loop handles that path as it does now. A complete root with nothing below it, such as `\\server\share\`, does change: it returns 1 without touching the share, because it names no folder to make. Callers can notice this, so the comment at the top of the function says so.

On POSIX a double slash at the start is just the root directory, and `//srv/x/y/` has to keep making `/srv`, `/srv/x` and `/srv/x/y`. For that reason the helper returns 0 at once when `kPathSeparator` is not a backslash. The length check runs before the root is computed, so a path over `kPathLimit` is still refused, even with the `\\?\` prefix. Raising that limit would be a different change, and the public header promises 259 characters.

A Windows test can pin this down without a network: put `\\?\` before a temporary folder, ask for two new levels below it with a trailing separator, expect 1 and check that both exist. The same call through `CopyFolder` should leave the copied files in a destination that did not exist before. A real share could be covered through the local administrative share where the account allows it. On POSIX, a path with a doubled leading slash should still have all its folders made.

@@ -1,6 +1,7 @@
 // CUtilityMOX: what is written once for every system. The loops over the
 // console, folders and shared blocks, over the primitives of os.h.
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 
@@ -30,6 +31,38 @@
 // The parentheses build separator plus name as a std::string first; without them folder +
 // separator would add a char to a pointer instead of joining text.
 std::string Join(const char* folder, const std::string& name) { return folder + (utility::kPathSeparator + name); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the n characters at text start with the name "UNC" (in any case) and a separator.
+bool StartsWithUnc(const char* text, size_t n) {
+  const char kUnc[] = {'U', 'N', 'C'};
+  if (n <= sizeof kUnc || !IsSeparator(text[sizeof kUnc])) return false;
+  for (size_t i = 0; i < sizeof kUnc; ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != kUnc[i]) return false;
+  return true;
+}
+
+// How many characters at the start of a Windows path name a share or a device, which no one can
+// make as a folder: 14 for "\\server\share\a", 6 for "\\?\C:\a". 0 for any other path, for a root
+// that lacks a name ("\\server\"), and on systems where a double separator means nothing special.
+size_t RootLength(const char* path, size_t n) {
+  if (utility::kPathSeparator != '\\') return 0;
+  if (n < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+  size_t at = 2;
+  int names = 2;  // the server and the share
+  if (n > 3 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+    // After "\\?\" or "\\.\" comes one device name, or "UNC" and then the server and the share.
+    at = 4;
+    names = StartsWithUnc(path + at, n - at) ? 3 : 1;
+  }
+  for (; names > 0; --names) {
+    while (at < n && IsSeparator(path[at])) ++at;
+    if (at == n) return 0;
+    while (at < n && !IsSeparator(path[at])) ++at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -73,18 +106,20 @@
 // ---------------------------------------------------------------- folders
 int CUtilityMOX::MakeFolders(const char* path) {
   // Returns 1 when every folder exists or was made, 0 on null, an overlong path or the first
-  // folder that can't be made; folders made before a failure stay.
+  // folder that can't be made; folders made before a failure stay. A path that is only a share or
+  // a device ("\\server\share\") names no folder: it gives 1 and the share is not looked at.
   if (!path) return 0;
   // Reads at most kPathLimit + 1 characters, just enough to tell an overlong path.
   const size_t n = strnlen(path, utility::kPathLimit + 1);
   if (n > utility::kPathLimit) return 0;  // longer paths are refused, never cut
+  const size_t root = RootLength(path, n);
   std::string prefix;
   for (size_t i = 0; i < n; ++i) {
-    const bool separator = path[i] == '\\' || path[i] == '/';
+    const bool separator = IsSeparator(path[i]);
     // A folder is made only where a separator follows it, so the last name is made only with a
     // trailing separator: "a\b\c" makes "a" and "a\b", not "c". A leading separator (i == 0) names
-    // no folder.
-    if (separator && i > 0 && !utility::PathExists(prefix) && !utility::CreateFolder(prefix)) return 0;
+    // no folder, nor do the separators within a share's or device's root and the one that ends it.
+    if (separator && i > root && !utility::PathExists(prefix) && !utility::CreateFolder(prefix)) return 0;
     // Both '\' and '/' are stored as kPathSeparator in the prefix that is checked and made.
     prefix += separator ? utility::kPathSeparator : path[i];
   }
@@ -108,7 +143,8 @@
 // entry still returns true.
 bool CUtilityMOX::CopyFolder(const char* from, const char* to) {
   if (!from || !to) return false;
-  MakeFolders((std::string(to) + utility::kPathSeparator).c_str());  // the destination itself too
+  // The added separator has the destination itself made too, also when it lies on a share.
+  MakeFolders((std::string(to) + utility::kPathSeparator).c_str());
   std::vector<utility::FolderEntry> entries;
   if (!utility::ListFolder(from, &entries)) return false;
   for (const utility::FolderEntry& e : entries) {
